The driver status tests leave several states untested. No test covers a modem that is initialising or ready, a job in hand other than a call, a finished job with a station, or a history holding a job of all seven kinds. The lowest port, COM1, and a result token replaced by a later one are untested too. A mistake there would reach the status file and `--status` unnoticed. Please cover these cases, including the full output for a job in hand, and check the job line for a failed modem. The driver's behaviour must stay as it is.

The status file is what an operator has when asking what the driver is doing, so its tests should go through the states it can tell. `ModemCondition` has five values and `JobSummary` names seven kinds of job. The two `DriverStatusFacts` tests are named after one busy driver, one fresh driver and one failed modem. Those are good scenarios, but they are single snapshots, and `kInitialising` and `kReady` belong to none of them.

The cause is the shape of those tests. For the busy and the fresh driver they build one `DriverStatus` each and compare everything that comes out of it, so another modem condition in that shape would mean another complete expected document. I prefer small tables in which one property varies and the check looks only at that property. The existing snapshots stay as they are, because they pin the order of the whole document.

For the modem I set the same `modem_error` text, `< modem error #11 >`, in all five conditions. The header promises the `modem_error` key only with `failed`, and a leftover error is what would reveal a broken condition. With `kReady` the facts must say `ready` without that key, and the line must be just `ready`. With `kFailed` the key is present and the line reads `failed: < modem error #11 >`.

I also compare `ModemConditionText` directly in that table. The facts probably take their text from it, so the two checks overlap. When one of them fails, though, the pair shows whether the text itself is wrong or the way it gets into the facts. That costs one line per loop and no extra setup.

A job in hand has different fields depending on its kind. The header says that `number`, `station` and `port` appear only where the job has them. Three shapes are worth pinning beyond a call with a station: `Load to` with a number alone, `Select Port` with a port alone, and `Init Modem` with neither. I compare the dumped text of the `job` object, so a stray empty `station`, a `port` of 0 or a changed key order fails the test.

As an example, take `Select Port` with port 12. The expected object holds `kind`, `port` and `started` in that order, and the line starts with `Select Port COM12, since `. For `Init Modem` the object holds only `kind` and `started`, and the line goes straight from the kind to `, since `. Any leftover space or bracket from a missing number or station would show in that comparison.

The command table has `Select Port COM12:` with port 12, which already separates the COM number from the index. COM1 is still worth a row of its own, because `SelectPortJob` stores index n - 1 and COM1 is therefore index 0. In `JobSummary` a port of 0 means that there is none. If the index ever slipped through, COM1 would not merely show a wrong number, it would look like a job without a port.

The tap check currently ends right after `Reset`, with `last()` empty. That shows that the old token goes away, but not that the tap then works for the next job. I continue with the same object: `< connected >      ` followed by `OK` must leave `OK`, and a following `< busy >           ` must leave that text with its blanks. `See` assigns whenever `IsResultToken` accepts the bytes, so both results follow from the header.

For finished jobs, `RecordFinishedJob` puts a job first and replaces the last one of its kind. I let all seven kinds finish and then finish a second `Call to`. The list must still have seven entries, with `Call to` at the front and the others in their previous order. A hidden limit on the length, or a replacement that leaves the new job in the old position, would both fail here.

The second `Call to` carries a station, stored as Windows-1251 bytes. That also covers a finished job with all its texts: `last_job` must hold `kind`, `number`, `station`, `result` and `ended`, with the station in UTF-8. The result keeps its trailing blanks in the facts, while the `last` line shows `< connected >` without them. The remaining six jobs must be in `earlier_jobs`.

The new tests need one line out of the `--status` output, and picking it by index would tie them to the number of lines before it. A small helper, `LineOf`, looks the line up by its label instead. It also parses the dumped facts first, so the text goes through JSON as it does in the file. It expects exactly one match, since a missing line should fail clearly. It therefore does not suit the `earlier` label, which may repeat, and I check the earlier jobs through their facts.

The failed-modem test asserts four lines, and its comment says that the third is the job line with `none`. Nothing next to that comment checks it: only `lines[1]` and the start of `lines[3].text` are compared. I add the comparison for `lines[2]` and the label of `lines[3]`, so the comment is backed by checks. I leave the `StartsWith` check alone, because the rest of that text involves the current time.

I considered feeding malformed facts to `DescribeDriverStatus`, since its header documents an exception for them. That is a question about reading foreign files rather than about the states of the driver, and it would blur the purpose here. I also stay away from how an empty result is written in the facts. The header does not say whether it becomes an empty string or null, so an expectation there would be a guess.

The stamps come from a fixed instant through `Stamp`, and the displayed times go through `common::DisplayTime`, so the new checks do not depend on the local time zone. The changes need no new include, because the containers, matchers and conversion functions are already in use. Production code is untouched. I expect these checks to pass as they stand, and a failure would mean that the driver departs from what its headers describe.

@@ -61,6 +61,14 @@
   EXPECT_EQ(tap.last(), "< connected >      ");
   tap.Reset();
   EXPECT_EQ(tap.last(), "");
+
+  // After Reset the tap serves the next job. A later token takes an earlier one's place, and the
+  // bare "OK" counts like any other.
+  tap.See("< connected >      ");
+  tap.See("OK");
+  EXPECT_EQ(tap.last(), "OK");
+  tap.See("< busy >           ");
+  EXPECT_EQ(tap.last(), "< busy >           ");
 }
 
 // Recognises the text as an operator command, so Select Port is accepted. A std::monostate job
@@ -97,6 +105,7 @@
       {"Get messages", {"Get messages", "", "", 0}},
       {"Init Modem", {"Init Modem", "", "", 0}},
       {"Select Port COM12:", {"Select Port", "", "", 12}},
+      {"Select Port COM1:", {"Select Port", "", "", 1}},  // index 0, which would read as no port
   };
   for (const Case& c : cases)
     EXPECT_EQ(SummaryOfCommand(c.command), c.summary) << c.command;
@@ -109,6 +118,20 @@
 // the local time zone is.
 std::string Stamp(Clock::time_point time) {
   return common::LocalTimestamp(time);
+}
+
+// The text of the line labelled `label` that `--status` makes of `facts`, which go through text
+// and back as they do in the file. The test fails unless there is exactly one such line.
+std::string LineOf(const nlohmann::ordered_json& facts, const std::string& label) {
+  std::string text;
+  int found = 0;
+  for (const StatusLine& line : DescribeDriverStatus(json::parse(facts.dump()))) {
+    if (line.label != label) continue;
+    text = line.text;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << label;
+  return text;
 }
 
 TEST(DriverStatusFacts, TheModemTheJobInHandAndTheLastJobOfEachKind) {
@@ -168,6 +191,65 @@
                                             common::DisplayTime(Stamp(t0))}));
 }
 
+TEST(DriverStatusFacts, EachModemConditionHasItsTextAndOnlyAFailedOneItsError) {
+  struct Case {
+    ModemCondition modem;
+    std::string text;  // in the facts
+    std::string line;  // in `--status`
+  };
+  const Case cases[] = {
+      {ModemCondition::kNotOpen, "not open", "not open"},
+      {ModemCondition::kInitialising, "initialising", "initialising"},
+      {ModemCondition::kReady, "ready", "ready"},
+      {ModemCondition::kFailed, "failed", "failed: < modem error #11 >"},
+      {ModemCondition::kInCall, "in a call", "in a call"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DriverStatus status;
+    status.port_number = 3;
+    status.modem = c.modem;
+    status.modem_error = "< modem error #11 >";  // set in every condition, told in one
+    const nlohmann::ordered_json facts = DriverStatusFacts(status, "/dev/ttyUSB0");
+    EXPECT_EQ(ModemConditionText(c.modem), c.text);
+    EXPECT_EQ(facts.at("modem").get<std::string>(), c.text);
+    EXPECT_EQ(facts.contains("modem_error"), c.modem == ModemCondition::kFailed);
+    EXPECT_EQ(LineOf(facts, "modem"), c.line);
+  }
+}
+
+// A number alone, a port alone, or nothing but the kind: what the job lacks has no key.
+TEST(DriverStatusFacts, AJobInHandTellsOnlyWhatItHas) {
+  const Clock::time_point t0 = Clock::from_time_t(1777626184);
+  const std::string started = Stamp(t0);
+  struct Case {
+    JobSummary job;
+    Ordered facts;
+    std::string line;  // up to the time
+  };
+  const Case cases[] = {
+      {{"Load to", "+79161230101", "", 0},
+       Ordered::object({{"kind", "Load to"}, {"number", "+79161230101"}, {"started", started}}),
+       "Load to +79161230101"},
+      {{"Select Port", "", "", 12},
+       Ordered::object({{"kind", "Select Port"}, {"port", 12}, {"started", started}}),
+       "Select Port COM12"},
+      {{"Init Modem", "", "", 0},
+       Ordered::object({{"kind", "Init Modem"}, {"started", started}}),
+       "Init Modem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DriverStatus status;
+    status.port_number = 3;
+    status.job = c.job;
+    status.job_started = t0;
+    const nlohmann::ordered_json facts = DriverStatusFacts(status, "/dev/ttyUSB0");
+    EXPECT_EQ(facts.at("job").dump(), c.facts.dump());
+    EXPECT_EQ(LineOf(facts, "job"), c.line + ", since " + common::DisplayTime(started));
+  }
+}
+
 TEST(DriverStatusFacts, AFreshDriverAndAFailedModem) {
   DriverStatus fresh;
   // Port 300 is still named COM300. An empty address becomes null, which the lines show as "(no
@@ -200,7 +282,37 @@
   // The four lines are port, modem, job ("none") and last.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], (StatusLine{"modem", "failed: < modem error #11 >"}));
+  EXPECT_EQ(lines[2], (StatusLine{"job", "none"}));
+  EXPECT_EQ(lines[3].label, "last");
   EXPECT_THAT(lines[3].text, ::testing::StartsWith("Send to +79161234567 ended without a result"));
+}
+
+TEST(DriverStatusFacts, AFinishedJobOfEveryKindStaysUntilTheNextOfItsKind) {
+  const Clock::time_point t0 = Clock::from_time_t(1777626184);
+  DriverStatus status;
+  status.port_number = 3;
+  for (const char* kind : {"Select Port", "Get History", "Load to", "Call to", "Send to",
+                           "Get messages", "Init Modem"})
+    RecordFinishedJob(status, {{kind, "", "", 0}, "< OK >", t0});
+  // The second call comes first; the other kinds keep their order behind it.
+  RecordFinishedJob(status, {{"Call to", "+79161234567", common::Utf8ToCp1251("Насос 3"), 0},
+                             "< connected >      ",
+                             t0 + 1s});
+  std::vector<std::string> kinds;
+  for (const FinishedJob& finished : status.finished) kinds.push_back(finished.job.kind);
+  EXPECT_THAT(kinds, ElementsAre("Call to", "Init Modem", "Get messages", "Send to", "Load to",
+                                 "Get History", "Select Port"));
+
+  const nlohmann::ordered_json facts = DriverStatusFacts(status, "/dev/ttyUSB0");
+  EXPECT_EQ(facts.at("earlier_jobs").size(), 6u);
+  EXPECT_EQ(facts.at("last_job").dump(), Ordered::object({{"kind", "Call to"},
+                                                          {"number", "+79161234567"},
+                                                          {"station", "Насос 3"},
+                                                          {"result", "< connected >      "},
+                                                          {"ended", Stamp(t0 + 1s)}})
+                                             .dump());
+  EXPECT_EQ(LineOf(facts, "last"), "Call to +79161234567 (Насос 3) ended < connected > at " +
+                                       common::DisplayTime(Stamp(t0 + 1s)));
 }
 
 }  // namespace
